A date box's calendar does not handle abandoned browsing well. If I turn it to another month, close it without picking and open it again, it can still show the month I left it on, although the box's date has not changed. Also, pressing Escape while typing a year in its top bar closes the whole calendar instead of just giving up the typed year.

Opening a calendar should show the month of the date it opens on. Escape in the year field should drop the typed year and leave the calendar open on the days; a further Escape then closes it.

The first fault comes from treating the calendar's shown page as if it were its selected date. QCalendarWidget keeps the two apart: the month arrows and the year field change the page and leave the selection alone. In toggle, the only thing that prepares the calendar before place() and show() is setSelectedDate, called with the box's date, or with today when the text is not a date. The code assumes that this call also brings the right month into view.

That assumption fails when the date is already selected. As I know Qt, setSelectedDate returns early for a date equal to the current selection, so the page stays where it was. Take a box holding 6 May 2012. The first opening selects that day and shows May. I press the next-month arrow twice, so July is shown, and then close the calendar without picking. On the next opening, setSelectedDate gets 6 May 2012 again, does nothing, and July comes up with the box's day out of view. A box without a date can do the same with today.

The direct cure is to call showSelectedDate right after setSelectedDate. It turns the page to the month of the selected date and does not change the selection. In the example, the second opening shows May 2012 again. I considered resetting the page when the calendar is hidden, but the box's text may change while the calendar is closed, and the date is read at opening anyway. Doing it in toggle covers every way the calendar may have been closed before.

The Escape fault sits in eventFilter. The filter is installed on the calendar, and it answers every Escape key press there with hide(i) and return true. The year field is a spin box inside the calendar, and it does not use Escape, so the key travels up to the calendar and reaches the same branch. Suppose May 2012 is shown and I type 2015 into the field, then press Escape. The whole calendar closes, and because the field loses the keyboard, the typed 2015 is probably taken over as the page. So the key that should cancel the year closes everything and may even apply the year, which then feeds the first fault.

QCalendarWidget has its own handling of Escape for the year field, and simply letting the event through is tempting. But that handling hides the field while it holds the focus, and Qt then moves the focus along the tab order, which may well lead out of the calendar. A second Escape would then no longer arrive at the filter. I prefer to end the typing explicitly: set the field back to yearShown(), then give the focus to the calendar, as toggle already does after opening so that the arrow keys move the day. The field closes when it loses the focus.

The order of those two steps matters. Losing the focus makes the calendar turn to whatever year the field holds, so the field has to hold the shown year before the focus moves. With the example, the field goes from 2015 back to 2012, the page stays on May 2012 and the calendar stays open with the keyboard on the days. The next Escape finds no year being typed and reaches hide(i) as it does today.

I test the field with hasFocus() rather than isVisible(). If the field were ever visible without the keyboard, a visibility test would swallow Escape again and again, and the calendar could not be closed with it. With the focus test, Escape from the days always closes the calendar. The spin box is found by type, since the top bar has just the one. The comment above installEventFilter speaks only of the days, so it has to mention the year field too.

Tests should pin down three things. After setCurrentPage moves an open calendar to another month, closing and reopening it with the same box text must show the month of selectedDate(). With the year field focused in an active window and a different year typed, Escape must leave the calendar visible with yearShown() unchanged. A second Escape must then hide it. The callers of toggle and hideAll need no change.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QLayout>
 #include <QMouseEvent>
+#include <QSpinBox>
 #include <QToolButton>
 #include <algorithm>
 
@@ -30,6 +31,21 @@
     buttons.back()->setAccessibleName(QStringLiteral("Next month"));
 }
 
+// Gives up a year that is being typed into the calendar's top bar and leaves the keyboard on the
+// days, with the page as it was. False when no year is being typed.
+bool giveUpTypedYear(QCalendarWidget *calendar)
+{
+    // The year field is the only spin box of the calendar; it shows only while a year is typed.
+    auto *field = calendar->findChild<QSpinBox *>();
+    if (!field || !field->hasFocus())
+        return false;
+    // The field closes when it loses the keyboard, and the calendar then turns to the year it
+    // holds; so it has to hold the shown year before the keyboard moves on.
+    field->setValue(calendar->yearShown());
+    calendar->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
 } // namespace
 
 CalendarDrops::CalendarDrops(QWidget *window, QWidget *band, QComboBox *box1, QComboBox *box2)
@@ -51,7 +67,8 @@
         };
         connect(calendar, &QCalendarWidget::clicked, this, picked);
         connect(calendar, &QCalendarWidget::activated, this, picked);
-        // Escape reaches the calendar from its days when they do not use it.
+        // Escape reaches the calendar from its days and from its year field, which do not use
+        // it themselves.
         calendar->installEventFilter(this);
     }
     band->setMouseTracking(true);
@@ -68,6 +85,9 @@
     // A box that does not hold a date opens on today; its text stays until a day is picked.
     const auto date = datetext::boxTextToDateTime(box->currentText());
     calendar->setSelectedDate(date ? date->date() : QDate::currentDate());
+    // Selecting the day that is selected already does not turn the page, which may still be on
+    // a month that was only looked at before the calendar was closed.
+    calendar->showSelectedDate();
     place();
     calendar->show();
     calendar->raise();
@@ -123,7 +143,9 @@
     for (int i = 0; i < 2; ++i) {
         if (watched == m_calendars[i] && event->type() == QEvent::KeyPress &&
             static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-            hide(i);
+            // The first Escape gives up a half-typed year, the next one closes the calendar.
+            if (!giveUpTypedYear(m_calendars[i]))
+                hide(i);
             return true;
         }
     }
